`check` can only run the whole grid that `--variant` and `--quick` give. To look at a single failed row again, one has to wait for all the others. Let the user narrow the run by the table's columns with `--width`, `--scattering`, `--theta` and `--component`, each taking one or more values as printed. A selected row must be judged at the whole grid's level, and the opening line should say so. Values the grid lacks, or that never occur together, should be clear errors. After failures, print the options that repeat the failed settings.

The arguments of `check` are a variant, the `quick` flag and a sample count. All three shape the run as a whole, and none of them picks a row out of it. When one row of the table fails, the user can narrow the run to one variant or to the quick part, but still has to sit through every other setting of that grid to see the row again. With a default of 10^6 samples per configuration, that is a poor way to investigate a single failure.

The row already tells the user which setting failed, because width, scattering, theta and component are columns of the table. Those four columns are therefore the natural handles for a selection, and I name the options after them: `--width`, `--scattering`, `--theta` and `--component`. Each one takes a list, so two angles can be compared in one run. An empty list keeps every value, which leaves a run without the new options on the same configurations as today.

The delicate part is the significance level. It comes from `sidak_level(family_level, tests)`, so it depends on how many tests are counted. If I selected rows before the count, a repeated row would be judged by a different yardstick from the one that failed it. With 100 tests the level is about 0.0001. With 2 tests the same formula gives 1 - 0.99^(1/2), which is about 0.005. A p-value of 0.002 is harmless at the first level and suspicious at the second, so a row that passes in the full run could fail when it is repeated alone.

For that reason the selection happens after `level` is computed. The count covers the whole grid, and only then does `selected_rows` replace `grid` with the chosen rows. The cost is that a small selection is stricter about false alarms than the family level requires, since it runs fewer tests at the same level. I accept that, because the purpose of a selection is to reproduce a row, and a lower chance of a false alarm does no harm there.

The level still depends on the other arguments. A run with `--variant` set to one name counts fewer tests than the default pair, and `--quick` gives a different grid. A faithful repeat therefore has to carry the same `--variant`, `--quick` and `--samples` as the run that failed, and a user can easily forget one of them. This is why I want the program to print the options itself after a failure.

`repeat_options` builds that text from the parsed arguments and the failed configuration. Suppose `check --quick` fails at width 0.1, scattering 0.3, theta 30 and component -1. Today the run ends with the line that counts the passes. With the change, that line is followed by a short heading and by `--quick --width 0.1 --scattering 0.3 --theta 30 --component -1`. I print only the options of `check` and not a full command line, because the plugin path is a global option and the user has to pass it again in any case.

The printed options name no single variant unless the user gave one. If the default pair fails at the same setting in both variants, the two rows produce the same text, so I list each text once. The repeat then runs that setting in both variants, which is also useful when comparing them. Narrowing the printed options to the failed variant would change the number of tests and with it the level, which is exactly what I am trying to avoid.

Comparing the numbers needs some care. The user copies a value from the table, and the table shows it with the six significant digits of `%g`. If a grid held one third, the row would show 0.333333, and comparing that number with `==` against the double would find nothing. So `shown` turns both sides into the text that the table would show, and `wants` compares the texts. An input written as `1e-1` also works, because it parses to 0.1 and is shown as 0.1. If two grid values ever look the same in the table, both are selected, which is reasonable when the user cannot tell them apart.

A value that the grid does not contain must not lead to an empty table and a cheerful exit status. `require_known` checks every wanted value against the whole grid and throws `std::invalid_argument` with the grid's values in increasing order. If the grid's widths were 0.1 and 0.3 and the user asked for 0.2, the message would be `--width: expected one of 0.1, 0.3, got 0.2`. I check against the whole grid and not against rows that another option has already thinned out, so that the message does not deny a value that the grid does have.

There remains the case where each value exists but no row has them all. Nothing guarantees that the grid is a full product of its columns, and narrow lobes in particular may well be treated separately. `selected_rows` throws in that case too, with a message that says the values do not occur together. Both errors are raised before the opening line is printed, so standard output stays empty. The commands already report errors as exceptions, which main turns into one line, so nothing else is needed.

The opening line would mislead if it stayed as it is for a selection. It gives the number of configurations next to the number of tests, and after a selection these would describe different sets. When rows have been dropped, I print a different sentence that gives the selected and the total count and says that the level is the whole grid's. When nothing has been dropped, the present sentence is printed with the same values. The progress counter and the final count use `grid.size()`, so they follow the selection without further work.

I considered a single option that takes a row number. It would be shorter to type, but a number means something different as soon as `--variant` or `--quick` changes, and it says nothing about what is being tested. Named columns stay meaningful in a script and allow a whole family of rows, such as every specular one, to be run together.

The repeat reproduces the same draws only if the random numbers do not depend on the row's position. The seed is a member function of the configuration without arguments and is documented to be the same for every variant, so it is probably derived from the setting alone. The sample count is set on the configurations before the selection, so it carries over. The component -1 also deserves attention, because it begins with a dash; CLI11 should take it as the value of the option in front of it, and a test should confirm that.

A test should run a quick check, pick one row, repeat it with the four options and compare the two rows as text, including the p-value and the verdict. It should also confirm that the level in the opening line is the same in both runs, that a value outside the grid fails with the grid's values in the message, and that a run without the new options still begins with the present sentence. The printed repeat options need a failing configuration, so a test of them probably has to wait for a model that is deliberately wrong.

@@ -2,11 +2,14 @@
  * Tests the sampling of a BSDF against its density over a grid of configurations and prints a
  * table row for each. The callback hands the parsed arguments to run_check, which picks the
  * variants, builds the grid and counts its statistical tests before the first one runs, because
- * the level of a single test depends on that count. Each configuration then gets its own object
- * from the session, is checked and is printed. The table goes to standard output and the progress
- * line to standard error. The number of failures decides the exit status, which leaves the
- * callback as an exception.
+ * the level of a single test depends on that count. Only then does it drop the configurations that
+ * the user did not select, so that a selected one is judged at the level of the whole grid. Each
+ * configuration left gets its own object from the session, is checked and is printed. The table
+ * goes to standard output, followed by the options that repeat what failed, and the progress line
+ * to standard error. The number of failures decides the exit status, which leaves the callback as
+ * an exception.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,9 @@
     std::string variant;
     bool quick = false;
     uint64_t samples = 0;
+    // The values to keep of the table's columns; an empty list keeps them all.
+    std::vector<double> widths, scatterings, thetas;
+    std::vector<int> components;
 };
 
 // Turns the option's text into a list: "all" gives what the session knows, no text gives the
@@ -60,6 +66,73 @@
     std::ostringstream oss;
     oss << std::scientific << std::setprecision(precision) << value;
     return oss.str();
+}
+
+// The text that "%g" gives, as in the table's columns, so that a value copied from a row finds that
+// row even where the grid's own number has more digits.
+template <typename T> std::string shown(T value) {
+    std::ostringstream oss;
+    oss << value;
+    return oss.str();
+}
+
+// An empty list wants every value.
+template <typename T> bool wants(const std::vector<T> &wanted, T value) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](T w) { return shown(w) == shown(value); });
+}
+
+// Throws for a wanted value that no configuration has, with the grid's values in the message.
+template <typename T>
+void require_known(const char *option, const std::vector<T> &wanted,
+                   const std::vector<validation::Configuration> &grid, T validation::Configuration::*field) {
+    std::vector<T> known;
+    for (const validation::Configuration &c : grid)
+        known.push_back(c.*field);
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    for (T w : wanted) {
+        if (wants(known, w))
+            continue;
+        std::string values;
+        for (T k : known)
+            values += (values.empty() ? "" : ", ") + shown(k);
+        throw std::invalid_argument(std::string(option) + ": expected one of " + values + ", got " + shown(w));
+    }
+}
+
+// The configurations that have a wanted value in every column. Values are looked up in the whole
+// grid first, so that a message never denies a value only because another option excludes it.
+std::vector<validation::Configuration> selected_rows(const CheckArgs &args,
+                                                     const std::vector<validation::Configuration> &grid) {
+    using validation::Configuration;
+    require_known("--width", args.widths, grid, &Configuration::width);
+    require_known("--scattering", args.scatterings, grid, &Configuration::scattering);
+    require_known("--theta", args.thetas, grid, &Configuration::incidence_deg);
+    require_known("--component", args.components, grid, &Configuration::component);
+    std::vector<Configuration> rows;
+    for (const Configuration &c : grid)
+        if (wants(args.widths, c.width) && wants(args.scatterings, c.scattering) &&
+            wants(args.thetas, c.incidence_deg) && wants(args.components, c.component))
+            rows.push_back(c);
+    if (rows.empty())
+        throw std::invalid_argument("no configuration of the grid has the selected --width, --scattering, --theta "
+                                    "and --component together");
+    return rows;
+}
+
+// The options that run this setting again. They repeat what shapes the grid, since the level of a
+// test depends on it, and so they name no variant that the user did not name.
+std::string repeat_options(const CheckArgs &args, const validation::Configuration &c) {
+    std::string text;
+    if (!args.variant.empty())
+        text += "--variant " + args.variant + " ";
+    if (args.quick)
+        text += "--quick ";
+    if (args.samples)
+        text += "--samples " + std::to_string(args.samples) + " ";
+    return text + "--width " + shown(c.width) + " --scattering " + shown(c.scattering) + " --theta " +
+           shown(c.incidence_deg) + " --component " + shown(c.component);
 }
 
 void print_header() {
@@ -130,15 +203,25 @@
     // 0.99^(1/100), about 0.0001 each, which keeps the chance of a false alarm in the whole run
     // near 0.01.
     double level = validation::sidak_level(family_level, tests);
+    // The level is settled by now, so a selected row is judged as in a run of the whole grid. Fewer
+    // tests at that level only lower the chance of a false alarm.
+    const size_t whole = grid.size();
+    grid = selected_rows(args, grid);
     bool progress = isatty(STDERR_FILENO);
     auto start = std::chrono::steady_clock::now();
 
-    std::printf("%zu configurations, %d statistical tests; each at level %.3g (Sidak, family level %g)\n",
-                grid.size(), tests, level, family_level);
+    if (grid.size() < whole)
+        std::printf("%zu of %zu configurations selected; each statistical test at the whole grid's level %.3g "
+                    "(Sidak, family level %g, %d tests)\n",
+                    grid.size(), whole, level, family_level, tests);
+    else
+        std::printf("%zu configurations, %d statistical tests; each at level %.3g (Sidak, family level %g)\n",
+                    grid.size(), tests, level, family_level);
     print_header();
     // Each row is written as soon as it is known, and a row that cannot be written ends the check.
     check_standard_output();
     size_t failed = 0;
+    std::vector<std::string> repeats;
     for (size_t i = 0; i < grid.size(); ++i) {
         if (progress)
             show_progress(i, grid.size(), grid[i]);
@@ -148,10 +231,20 @@
             std::fprintf(stderr, "\r\033[K");
         print_row(r);
         check_standard_output();
-        failed += !r.passed();
+        if (!r.passed()) {
+            ++failed;
+            // A setting that fails in several variants gives the same options, listed once.
+            std::string again = repeat_options(args, grid[i]);
+            if (std::find(repeats.begin(), repeats.end(), again) == repeats.end())
+                repeats.push_back(again);
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu of %zu configurations pass (%.1f s)\n", grid.size() - failed, grid.size(), seconds);
+    if (!repeats.empty())
+        std::printf("Options of check that repeat the failed settings at the same level:\n");
+    for (const std::string &line : repeats)
+        std::printf("  %s\n", line.c_str());
     return failed == 0 ? 0 : 1;
 }
 
@@ -168,9 +261,16 @@
     cmd->add_flag("--quick", args->quick, "A representative part of the grid, with fewer samples");
     cmd->add_option("--samples", args->samples, "Samples per configuration (default: 10^6, --quick 2*10^5)")
         ->check(CLI::Range(uint64_t(1000), uint64_t(100000000)));
-    cmd->footer("Exits with 0 only if every configuration passes.\n"
+    cmd->add_option("--width", args->widths, "Run only these lobe widths of the grid, as the table prints them");
+    cmd->add_option("--scattering", args->scatterings, "Run only these scattering values of the grid");
+    cmd->add_option("--theta", args->thetas, "Run only these angles of incidence of the grid, in degrees");
+    cmd->add_option("--component", args->components,
+                    "Run only these components of the grid (-1 both lobes, 0 specular, 1 diffuse)");
+    cmd->footer("Exits with 0 only if every configuration that it runs passes.\n"
+                "A selection by --width, --scattering, --theta or --component is tested at the level of the whole grid.\n"
                 "Examples:\n  acoustic-bsdf check --quick\n  acoustic-bsdf check --variant all\n"
-                "  acoustic-bsdf check --variant llvm_ad_rgb --samples 200000");
+                "  acoustic-bsdf check --variant llvm_ad_rgb --samples 200000\n"
+                "  acoustic-bsdf check --component 0");
     cmd->callback([&options, args] {
         // A callback returns nothing, so the status of a failed grid travels out in CLI11's
         // RuntimeError, which carries an exit code.
